The loader host can only run the full set: all committed vectors, on two host threads. When one vector fails or hangs, there is no way to rerun just that one, and a hang during decoding does not show which vector it is in. Please add `--vector NAME` (repeatable, a repeated name being decoded again), `--threads N` (1 to 64) and `--trace`, which names each vector before it is decoded. A thread count out of range should give the usage text, and an unknown vector should be an error. Runs without these options must behave as today.

The host accepts a library path and an optional round count, and nothing else: `main` rejects any `argc` above 3 with the usage text. The amount of work in a round is therefore fixed. `cases` is whatever `everyVector()` returns, it must hold at least 110 entries, and `kHostThreads` is a constant 2. That suits a regression run, but it is awkward when something has just gone wrong and I want to look at one stream.

The opening comment promises that each step is printed before it is taken, so that a hang shows where it is. That holds for loading and unloading, but not for decoding. After "round 1: loading ..." the next output is the summary, which is printed only once both host threads have been joined. If a decode never returns, the output says that some vector in that round is stuck, and no more. Failure messages do carry the vector's name, but they too are printed only after the join.

So I see two related needs: learning which vector a run is in, and then running that vector without the others. Choosing the number of host threads belongs with the second, because the first question about a failure in a concurrent run is whether it survives on one thread. I want all three available from the command line, since changing a constant and rebuilding during an investigation is what I am trying to avoid.

For the command line I keep the library and ROUNDS positional and add named options that may stand before, between or after them. A third positional argument for threads would force anyone who wants a thread count to spell out the rounds as well, and vector names as trailing positionals would be easy to confuse with a round count. ROUNDS still goes through `std::atoi`, so a value such as "0" still ends in the existing "vectors found, rounds" message with exit code 1. Only the new number gets a strict parser.

The strictness matters for the thread count. With zero threads the loop would start nothing, no check would be recorded, and the program would finish by claiming that every check held. `hostThreadsFrom` therefore returns 0 for anything that is not a whole number from 1 to 64, and `readOptions` turns that into the usage text and exit code 2. "0", "-1", "4x" and an empty string all end there. A number too large for `long` is saturated by `std::strtol`, so it falls above the upper bound and is rejected as well. The bound of 64 is a judgement: enough to press the library from many callers, while a typing slip cannot ask for thousands of threads.

For choosing vectors I use `vectorNamed`, which the test support already provides and which searches both manifests. It throws `std::invalid_argument` with "no vector " and the name. I call it inside the existing `try` in `main`, so a misspelt name is printed with the "loader_host: " prefix and gives exit code 1 before any library is loaded. Silently skipping an unknown name would be worse, because a run that decodes nothing looks like a run that passes.

The check for at least 110 vectors has to stay on the full manifest. If I applied it to the chosen vectors, every narrowed run would be refused; if I skipped it for narrowed runs, a truncated manifest could go unnoticed. So `main` reads the full list first, checks it as it does now, and only then makes the choice.

Names are kept in the order given, and repeats are kept too. That is deliberate. Host thread `t` takes the cases at `t`, `t` plus the thread count, and so on, so naming one vector twice puts it at positions 0 and 1, and the default two threads each decode it on a handle of their own. That is a useful way to look for state shared between handles, which the library's contract says may be used from different threads at once. Removing duplicates would take this away for no gain.

One vector and the default two threads need some care. The second thread would find no case and end at once, while the summary would still report two host threads. I therefore start the smaller of the requested thread count and the number of cases. For one vector that is `min(2, 1)`, so one thread runs and the summary says one. For a full run there are at least 110 cases against two threads, so the minimum is 2 and the distribution is exactly the present one: even positions on thread 0, odd positions on thread 1.

As an example, take `loader_host LIB 1 --vector A --threads 1`. Today `argc` is 7, so the result is the usage text and exit code 2. With the new options it reads rounds 1, one name and one thread, notes that one vector was named on the command line, and runs a single round over A alone. With `loader_host LIB 3`, both the present and the new code go through three rounds of the whole set on two threads, with the same lines printed.

Tracing is opt-in. With `--trace`, each host thread prints the round, its own index and the vector's name, and flushes, immediately before it calls `decodeVector`. When a run hangs, the last name printed for a thread is the one that thread is in. I do not want this always on: it would add at least 110 lines per round to a log that is now a few lines long. Each line is a single `printf` call, so lines from different threads may come in any order but are not mixed within a line.

A narrowed run still ends with "every check held", which on its own could be mistaken for a full pass. I leave that final text alone, since a test driver may match it, and print a line at the start saying how many vectors were named and that this is not the whole set. The per-round summary also gives the number of vectors and the frames compared, so a run whose vectors allow no comparison with the reconstruction shows that as a zero.

In `runRound` the thread index becomes `std::size_t`, because the thread count is now computed against `cases.size()`. That removes the casts around `failures[t]`, and the summary's format for the thread count has to change from `%d` to `%zu` with it. The lambda captures the count by reference, which is safe because every thread is joined before the function returns. The checks on each decoded vector are not affected: `decodeVector` receives the same arguments as before.

What should be pinned down is mostly at the command line. A call with the library alone should still cover the full set on two threads, `--threads 0` and an option without its value should exit with 2, and an unknown name should exit with 1 before "loading" appears. A name given twice should report two vectors on two host threads. The present invocation should already cover the default path, so these are short extra runs.

@@ -2,6 +2,7 @@
 // committed vector through the six exported functions, checks what it got
 // and unloads the library again; several rounds in one process, each round
 // decoding on two host threads at once, each vector on a handle of its own.
+// Options narrow a run to named vectors or change the number of host threads.
 //
 // Checks, for every vector: 4:4:4 streams are refused and streams without
 // sequence parameter set 0 fail with a parameter-set error, as istrel.h
@@ -13,8 +14,15 @@
 // stripe and the bytes after each row's last group untouched. (No thread of
 // the library outlives the last closed handle: Handle.TheLastCloseJoinsTheWorkers.)
 //
-// usage: loader_host LIBRARY [ROUNDS]   (default 3 rounds)
-// It prints each step before taking it, so that a hang shows where it is.
+// usage: loader_host LIBRARY [ROUNDS] [--threads N] [--vector NAME]... [--trace]
+//   ROUNDS         rounds of load, decode, unload (default 3)
+//   --threads N    host threads decoding at once, 1 to 64 (default 2)
+//   --vector NAME  decode the named vectors instead of all; a name given twice
+//                  is decoded twice, by default on two threads at once
+//   --trace        name each vector before decoding it
+// It prints each step before taking it, so that a hang shows where it is;
+// --trace does the same for the vectors within a round.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +43,16 @@
 using istrel::test::VectorCase;
 
 constexpr char kCanary = 0x5A;
-constexpr int kHostThreads = 2;
+constexpr int kMostHostThreads = 64;
+
+// What the command line asks for.
+struct Options {
+  const char* library = nullptr;
+  int rounds = 3;
+  int hostThreads = 2;
+  bool trace = false;                // name each vector before decoding it
+  std::vector<std::string> vectors;  // names in the order given; empty: every vector
+};
 
 // What the exported functions do with a vector.
 enum class Outcome { kDecoded, kParameterSetError, kRefused };
@@ -120,20 +137,30 @@
   lib.dispose(h);
 }
 
-// One round: load, decode every vector on the host threads, unload.
-std::size_t runRound(const char* path, int round, const std::vector<VectorCase>& cases) {
-  std::printf("round %d: loading %s\n", round, path);
-  std::fflush(stdout);
-  LoadedLibrary lib(path);
-  std::vector<Failures> failures(kHostThreads);
+// Names a vector before its decode, so that a hang shows which one it is in.
+void traceVector(int round, std::size_t thread, const VectorCase& c) {
+  std::printf("round %d: host thread %zu: %s\n", round, thread, c.name.c_str());
+  std::fflush(stdout);
+}
+
+// One round: load, decode each of `cases` on the host threads, unload.
+std::size_t runRound(const Options& options, int round, const std::vector<VectorCase>& cases) {
+  std::printf("round %d: loading %s\n", round, options.library);
+  std::fflush(stdout);
+  LoadedLibrary lib(options.library);
+  // No more threads than vectors: the others would have nothing to decode.
+  const std::size_t hostThreads =
+      std::min(static_cast<std::size_t>(options.hostThreads), cases.size());
+  std::vector<Failures> failures(hostThreads);
   std::vector<std::thread> hosts;
-  for (int t = 0; t < kHostThreads; ++t) {
+  for (std::size_t t = 0; t < hostThreads; ++t) {
     hosts.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < cases.size(); i += kHostThreads) {
+      for (std::size_t i = t; i < cases.size(); i += hostThreads) {
+        if (options.trace) traceVector(round, t, cases[i]);
         try {
-          decodeVector(lib, cases[i], failures[static_cast<std::size_t>(t)]);
+          decodeVector(lib, cases[i], failures[t]);
         } catch (const std::exception& e) {
-          failures[static_cast<std::size_t>(t)].check(false, cases[i], e.what());
+          failures[t].check(false, cases[i], e.what());
         }
       }
     });
@@ -147,9 +174,9 @@
     pictures += f.pictures;
   }
   std::printf(
-      "round %d: %zu vectors on %d host threads: %zu frames compared with the reconstruction, "
+      "round %d: %zu vectors on %zu host threads: %zu frames compared with the reconstruction, "
       "%zu v210 pictures with the model, %zu failures; unloading\n",
-      round, cases.size(), kHostThreads, reconstructions, pictures, count);
+      round, cases.size(), hostThreads, reconstructions, pictures, count);
   std::fflush(stdout);
   lib.unload();
   std::printf("round %d: unloaded\n", round);
@@ -157,22 +184,75 @@
   return count;
 }
 
+// A whole number from 1 to kMostHostThreads; 0 for any other text.
+int hostThreadsFrom(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMostHostThreads) return 0;
+  return static_cast<int>(number);
+}
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--threads" && i + 1 < argc) {
+      options.hostThreads = hostThreadsFrom(argv[++i]);
+      if (options.hostThreads == 0) return false;
+    } else if (argument == "--vector" && i + 1 < argc) {
+      options.vectors.push_back(argv[++i]);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;  // no such option, or its value is missing
+    } else if (!options.library) {
+      options.library = argv[i];
+    } else if (!roundsGiven) {
+      options.rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.library != nullptr;
+}
+
+// The vectors to decode: those named, in the order given, or all of `every`.
+// Throws when a name is in neither manifest.
+std::vector<VectorCase> chosenVectors(const Options& options,
+                                      const std::vector<VectorCase>& every) {
+  if (options.vectors.empty()) return every;
+  std::vector<VectorCase> chosen;
+  for (const std::string& name : options.vectors) {
+    chosen.push_back(istrel::test::vectorNamed(name));
+  }
+  std::printf("loader_host: %zu vectors named on the command line, not the whole set\n",
+              chosen.size());
+  std::fflush(stdout);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: loader_host LIBRARY [ROUNDS]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: loader_host LIBRARY [ROUNDS] "
+                 "[--threads N] [--vector NAME]... [--trace]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
-  const std::vector<VectorCase> cases = istrel::test::everyVector();
-  if (cases.size() < 110 || rounds < 1) {
-    std::fprintf(stderr, "loader_host: %zu vectors found, %d rounds\n", cases.size(), rounds);
+  const int rounds = options.rounds;
+  const std::vector<VectorCase> every = istrel::test::everyVector();
+  if (every.size() < 110 || rounds < 1) {
+    std::fprintf(stderr, "loader_host: %zu vectors found, %d rounds\n", every.size(), rounds);
     return 1;
   }
   std::size_t failed = 0;
   try {
-    for (int round = 1; round <= rounds; ++round) failed += runRound(argv[1], round, cases);
+    const std::vector<VectorCase> cases = chosenVectors(options, every);
+    for (int round = 1; round <= rounds; ++round) failed += runRound(options, round, cases);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "loader_host: %s\n", e.what());
     return 1;
